"XLine" misbehaves when no exponential curve can join its two end values. With a start of 0, or with a start and end of opposite sign, it puts out NaN between the first sample and the end of the line, and that NaN spreads into whatever reads the unit. With an end of 0 it drops to 0 after a single sample instead of fading. In these cases "XLine" should move steadily from start to end over the requested duration, with finite samples, and finish as usual. Ordinary exponential lines, zero-length lines and "Line" must sound as they do now.

XLine_Ctor computes one number that decides the whole line: mStep, the n-th root of end divided by start. For an exponential line this is the ratio from one sample to the next, and it only makes sense when start and end are both nonzero and have the same sign. The constructor handles a line of no samples separately, but for any positive n it takes the root without looking at the two values. That is where the trouble starts.

There are three bad cases. A start of 0 makes the quotient infinite, or NaN when the end is 0 as well. Ends of opposite sign make the quotient negative, and std::pow of a negative base with a fractional exponent is NaN. An end of 0 makes the quotient 0, so the ratio is 0 and the level collapses after one sample. The first two cases put NaN into the signal. The third is finite, but it is not the fade the caller asked for.

Take start 0, end 1 and n equal to 4. Today mStep is pow(inf, 0.25), which is infinity. The first sample is 0, the level then becomes 0 times infinity, and the next three samples are NaN before the line lands on 1. With start 1 and end 0 over the same four samples, mStep is 0 and the output is 1, 0, 0, 0. The done action still comes at the right moment, so a synth using this as a fade-out is silent almost at once and then stays around for the full duration.

NaN is the worse result, because a unit with feedback that reads this output can hold on to it long after the line has ended. Reaching the correct end value therefore doesn't undo the damage. The line has to be finite from its first sample, so the decision belongs in the constructor, before any step is stored.

The simplest repair would be to use a ratio of 1 when the root is unusable, holding the start and jumping to the end. That removes the NaN but turns a ramp into a step, which clicks and ignores the duration except as a delay. Replacing a zero with some tiny value is no better: the constant would be arbitrary, the curve would depend heavily on it, and it does nothing for ends of opposite sign. Testing the computed step with std::isfinite would also miss an end of 0, because a ratio of 0 is finite.

A straight line exists between any two finite values, and this file already has one. The linear calculation functions work on the same LineState as the exponential ones, and they keep the same counter, end value, done flag and done action. So an "XLine" whose ends no curve joins can simply run the linear kind, with mStep holding a difference per sample instead of a ratio. The first example then gives 0, 0.25, 0.5, 0.75 and afterwards 1, and the second gives 1, 0.75, 0.5, 0.25 and afterwards 0. From 1 to -1 the samples are 1, 0.5, 0, -0.5 and then -1.

The step and the calculation function must always be chosen together, because a ratio read as a slope would be badly wrong. I put both in one helper, Line_Start, templated on LineKind, which also sets the level, the end value and the counter. Line_Ctor uses its linear instance, and XLine_Ctor uses whichever instance fits the ends. That way the linear arithmetic is written once, and neither constructor can pair a step of one kind with a function of the other.

The check itself, Line_HasCurve, compares each end with 0 rather than testing whether their product is positive. The product of two small floats such as 1e-30 and 1e-30 underflows to 0 in single precision, and a perfectly good exponential line would then be taken for one without a curve. A NaN end fails every comparison and goes to the linear kind. Its difference is NaN too, so such a line is no better and no worse than today, which is fair for an input that is itself NaN.

A line of no samples needs care, since the two units differ on purpose. Line_Ctor gives it one sample at the end value, and I keep that by starting a linear line from end to end with a count of 1; for a finite end the step is 0, as it is now. XLine_Ctor gives it a counter of 0, the end value for ever and no done action. I keep that branch with its comment and only let it set its own end value and calculation function, because both are now set inside each branch. The ends don't matter there, so it comes before the curve check.

For ends of the same sign nothing changes in the arithmetic: the quotient and the root are still taken in double precision and the exponential functions are still picked by block form. "Line" also keeps its formula, since for a positive n the old divisor mCounter was equal to n. The value written to mOutBuf at construction stays the start for a line with samples and the end for one without.

The comment above Line_Render speaks of "XLine" as if the unit's name and the kind K were the same thing. That stops being true, so I word it by kind and say when an "XLine" is linear. LineState in the header still describes mStep as a ratio for "XLine", which now holds only when a curve exists. That wording deserves a follow-up, but nothing in the layout depends on it.

Tests should run "XLine" from 0 to 1, from 1 to 0, from 1 to -1 and from 0 to 0, in all three block forms, and check that every sample is finite and close to the straight line. They should also check that the held value is exactly the end and that the done action is applied once, in the block where the count runs out. A line from 1 to 1000 and one from -1 to -1000 should still follow the exponential curve, as should one between two values near 1e-30. A zero duration with an end of 0 should still give a constant 0 with no done action.

@@ -17,8 +17,10 @@
 namespace {
 
 // The samples of a line of `count` samples from `level`, one step at a time:
-// the end (done flag, done action; "XLine" lands exactly on its end value)
-// falls wherever the counter reaches 0, and samples after it hold the end.
+// the end (done flag, done action; an exponential line's level is set to
+// exactly its end value) falls wherever the counter reaches 0, and samples
+// after it hold the end. K is how the level moves, not the unit's name: an
+// "XLine" between ends that no exponential curve joins is of the linear kind.
 template <LineKind K>
 void Line_Render(LineState* unit, float* out, int32_t count) {
   // Read before the first output sample: the output may share its block.
@@ -190,6 +192,32 @@
   return DurationSamples(static_cast<double>(seconds) * unit->mRate->mSampleRate + 0.5);
 }
 
+// Whether an exponential curve joins start and end: neither is 0 and both
+// have the same sign. Each is compared by itself, as the product of two small
+// floats can underflow to 0.
+bool Line_HasCurve(float start, float end) {
+  return (start > 0.f && end > 0.f) || (start < 0.f && end < 0.f);
+}
+
+// Sets the unit up for a line of n samples (n > 0) from start to end. The step
+// (a slope or a ratio) and the calculation function that reads it are chosen
+// together. The exponential kind needs ends that Line_HasCurve accepts.
+template <LineKind K>
+void Line_Start(LineState* unit, float start, float end, int32_t n) {
+  const double from = start;
+  const double to = end;
+  unit->mLevel = from;
+  unit->mEndValue = end;
+  unit->mCounter = n;
+  if constexpr (K == LineKind::kLinear) {
+    unit->mStep = (to - from) / n;
+    unit->mCalcFunc = Form_Pick(unit, Line_next, Line_next_simd, Line_next_simd64);
+  } else {
+    unit->mStep = std::pow(to / from, 1.0 / n);
+    unit->mCalcFunc = Form_Pick(unit, XLine_next, XLine_next_simd, XLine_next_simd64);
+  }
+}
+
 }  // namespace
 
 void Line_Ctor(Unit* u) {
@@ -199,16 +227,10 @@
   const int32_t n = LineSamples(unit, unit->mInBuf[2][0]);
   // A duration of no samples (negative and NaN ones too) lasts one sample at
   // the end value.
-  unit->mCounter = std::max(1, n);
-  if (n <= 0) {
-    unit->mLevel = end;
-    unit->mStep = 0.0;
-  } else {
-    unit->mLevel = start;
-    unit->mStep = (static_cast<double>(end) - static_cast<double>(start)) / unit->mCounter;
-  }
-  unit->mEndValue = end;
-  unit->mCalcFunc = Form_Pick(unit, Line_next, Line_next_simd, Line_next_simd64);
+  if (n <= 0)
+    Line_Start<LineKind::kLinear>(unit, end, end, 1);
+  else
+    Line_Start<LineKind::kLinear>(unit, start, end, n);
   unit->mOutBuf[0][0] = static_cast<float>(unit->mLevel);
 }
 
@@ -217,18 +239,20 @@
   const float start = unit->mInBuf[0][0];
   const float end = unit->mInBuf[1][0];
   const int32_t n = LineSamples(unit, unit->mInBuf[2][0]);
-  unit->mEndValue = end;
   if (n <= 0) {
     // No samples to count down: the end value for ever, no done action.
     unit->mCounter = 0;
     unit->mLevel = end;
     unit->mStep = 0.0;
+    unit->mEndValue = end;
+    unit->mCalcFunc = Form_Pick(unit, XLine_next, XLine_next_simd, XLine_next_simd64);
+  } else if (Line_HasCurve(start, end)) {
+    Line_Start<LineKind::kExponential>(unit, start, end, n);
   } else {
-    unit->mCounter = n;
-    unit->mLevel = start;
-    unit->mStep = std::pow(static_cast<double>(end) / static_cast<double>(start), 1.0 / n);
-  }
-  unit->mCalcFunc = Form_Pick(unit, XLine_next, XLine_next_simd, XLine_next_simd64);
+    // An end at 0 or ends of opposite sign: the ratio would be 0, infinite or
+    // NaN. A straight line takes the same time and ends the same way.
+    Line_Start<LineKind::kLinear>(unit, start, end, n);
+  }
   unit->mOutBuf[0][0] = n <= 0 ? end : start;
 }
 
